The status update tests never fail block 13's read, and they check the kept blocks only by a count of successful flags and one byte of block 11. Cover that failure, and verify each block's own flag and its requested bytes, because the signal details rely on them.

The test has two checks on the blocks that an update keeps for the signal details. The first counts the true entries in `read` and compares that count with the number of blocks read minus `failedReads`. The second looks at byte 6 of `replies[0]`. Neither ties the flags of blocks 12 to 15 to their blocks or looks at `replies[1]` to `replies[4]`. Two flags in each other's place, or two replies stored in the wrong slots, can therefore pass. Block 13's read also succeeds in every case, so nothing shows that its failure leaves the input and audio lines alone.

For `HdrSilent`, the count check expects 5 - 1 = 4 true flags. An update that marks block 12 as failed and block 14 as read also has four, so it passes today. The new loop expects `read[3]` to be false and the other four flags to be true, so that update fails at blocks 12 and 14. For `PresenceBit6Only`, the loop expects the first four flags to be true and `read[4]` to be false, because block 15 is not requested.

I derive the expected flag from `blocksRead` and the scripted reply: the block is requested, the box answers, and the first byte is 0xE0. A separate list of failed blocks in each case would state the same fact twice and could drift from the scripted replies. The existing count and byte 6 checks stay, since the count's `failedReads` is independent of that derivation. I compare bytes only up to `StatusBlocks::kLengths`, because bytes past those lengths carry no meaning. After a failed read, `readBlock` leaves whatever the link copied, so the loop checks only the flag there.

The `SourceSilent` case expects `Video::Set`, the 1080p60 input line, the PCM audio line and one failed read. `StatusUpdate` reserves `Keep` for a failed HDR read, so a silent block 13 should still set the video labels. I leave the exact text of the source line unchecked, because its wording for a failed block 13 would still have to be confirmed. A `SCOPED_TRACE` with the block number makes a failure inside the loop easy to place.

@@ -66,6 +66,8 @@
     {"PresenceBit7Only", {{11, block(7, {{6, 0x80}})}}, Video::BlankAll, kFirstFour, "", "", 0},
     {"PresenceBit6Only", {{11, block(7, {{6, 0x40}})}}, Video::BlankAll, kFirstFour, "", "", 0},
     {"InputStatusSilent", {{11, std::nullopt}}, Video::BlankAll, kFirstFour, "", "", 1},
+    // Block 13 feeds neither the input line nor the audio line, so both stay complete without it.
+    {"SourceSilent", {{13, std::nullopt}}, Video::Set, kAllFive, k1080, kPcm, 1},
     {"HdrSilent", {{14, std::nullopt}}, Video::Keep, kAllFive, "", kPcm, 1},
     {"HdrWrongEcho", {{14, Bytes(33, 0xE1)}}, Video::Keep, kAllFive, "", kPcm, 1},
     {"AudioSilent", {{15, std::nullopt}}, Video::Set, kAllFive, k1080, "Audio: no info", 1},
@@ -124,6 +126,22 @@
     // The first stored reply keeps byte 6 of block 11 when that read succeeded, and holds 0
     // otherwise.
     EXPECT_EQ(update.blocks.replies[0][6], read[0] ? box.at(11)->at(6) : 0);
+    // Each flag belongs to its own block, and a block that was read holds the bytes the box sent,
+    // up to the count asked for. After a failed read only the flag is checked.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto number = static_cast<std::uint8_t>(status::StatusBlocks::kFirstBlock + i);
+        SCOPED_TRACE(::testing::Message() << "block " << int{number});
+        const auto& reply = box.at(number);
+        const bool asked = std::count(c.blocksRead.begin(), c.blocksRead.end(), number) > 0;
+        const bool succeeds = asked && reply && reply->front() == 0xE0;
+        EXPECT_EQ(read[i], succeeds);
+        if (succeeds) {
+            const std::uint8_t count = status::StatusBlocks::kLengths[i];
+            const auto& kept = update.blocks.replies[i];
+            EXPECT_EQ(Bytes(kept.begin(), kept.begin() + count),
+                      Bytes(reply->begin(), reply->begin() + count));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, StatusUpdateTest, ::testing::ValuesIn(kCases),
